Moving a device to another bus loses what was set on it. ConnectDevice with priority 0 applies the type's default even when the device already has a priority of its own, and a disabled device arrives enabled. If the new bus refuses the device, it ends up on no bus at all.

A moved device should keep its priority when the caller passes 0, and should stay disabled if it was disabled. After a refusal it should return to its former bus with its former settings. Otherwise a plain move silently undoes an operator's choices. First connections and nonzero priorities stay as they are.

ConnectDevice handles two situations with the same code: a device that joins its first bus, and a device that leaves one bus for another. For the second, it calls Disconnect and then bus->Add(device, priority). The priority and the disabled flag belong to the TBusConnection, not to the TBusDevice, and the bus deletes that connection when the device is removed from it. So whatever was set on the old connection is gone by the time the new one is made.

The priority is lost because of the zero rule. When the caller passes 0, the present code picks 2 for a device of type 3 and 3 for any other, without looking at whether the device already sits on a bus with a priority of its own. That is right for a first connection. For a move it overrides a value that somebody may have chosen through SetPriority, although a caller who passes 0 has expressed no wish about the priority.

The disabled flag is lost in a quieter way. Disable asks every bus to disable the serial number, and the bus that holds the device probably records this on the connection, which offers Disabled and SetDisabled. A new TBusConnection starts with that flag false. After a move the device is therefore enabled again, and nobody asked for that.

The third weakness is that the result of bus->Add is ignored. Add returns a bool, and the bus interface says that a connection is refused when the serial is already taken on that bus. By then Disconnect has run, so a refused device is on neither bus. The Compatible check already runs before the device leaves, precisely so that an unsuitable request keeps it where it was. A refusal by the bus itself deserves the same outcome.

I want to read the old connection's settings before Disconnect, hand them to the new bus, and use the same settings to go back if the new bus says no. A small struct, T_Membership, holds the priority and the disabled flag. MembershipOn fills it from a bus, and Join applies it to one. Since Join serves both the move and the way back, the two paths cannot drift apart. All of this fits in the anonymous namespace, so the class declaration does not change.

I considered asking the target bus first whether it already lists the serial number, and not disconnecting at all in that case. That would put a guess about each bus's refusal rule into the manager. A bus may well accept a device for which it already keeps a slot, and it may refuse for some other reason. Trying Add and acting on its answer leaves the decision with the bus. Adding to the new bus before leaving the old one is no option either, because a device has only one connection pointer and one bus pointer.

For the disabled state I call bus->Disable with the device's serial number instead of setting the flag on the new connection directly. Disable is the operation the manager itself uses, so a bus that does more than set a flag gets the chance to do it. The call comes right after Add, so the device is enabled on the new bus for a short moment. Closing that gap would need the bus lock held across both calls, and I do not think it is worth that here. A GE bus answers false to Disable, which Join ignores, just as the manager's own Disable ignores the results.

Take a device of type 5 on an RS-485 bus, with its priority set to 1 and then disabled, and call ConnectDevice with an IP slave bus and priority 0. Under the present lines, type 5 is not 3, so the priority becomes 3 and the new connection is enabled. Under the new lines, MembershipOn returns priority 1 and disabled true, so the IP slave bus gets Add with 1, followed by Disable. If the caller passes 4 instead of 0, the priority is 4 both before and after the change, and only the disabled state is carried over.

Now suppose the same device has priority 1 and the IP slave bus refuses it. Today the device is left without a bus. With the new lines, Join returns false, previous is the RS-485 bus, and a second Join puts the device back there with priority 1 and disables it again. The priority that the caller asked for is not used on the way back, because it was meant for the other bus. If the old bus refuses as well, the device ends up on no bus, which is today's result.

A device on no bus has a null previous. MembershipOn then returns the type's default and disabled false, so a first connection with 0 still gives 2 for type 3 and 3 for the rest. A repeated call for the bus the device is already on still returns early and leaves the priority alone. One corner is worth knowing: SetPriority passes its value on as given, so a 0 that a bus accepts that way is carried along as 0 and not turned into the default.

Reading the old connection happens without the bus lock, through bus->Get. The manager's callers have to serialise ConnectDevice and Remove, so the manager does not delete that connection in the meantime. It still has to be checked that no bus drops a device's connection on a thread of its own. The old bus also has to outlive the move for the way back to work, and it does, because Disconnect only removes the connection from it.

Tests should move a device with priority 1 using 0 and expect 1, move it with 4 and expect 4, and connect fresh devices of type 3 and of another type expecting 2 and 3. Another case should disable a device, move it, and expect the new connection to be disabled. For the refusal, a bus whose Add returns false is enough: afterwards the device's Bus must be the former one, and its connection must have the former priority and disabled state.

@@ -1,9 +1,11 @@
 /*
  * Keeps devices in one list keyed by serial number and buses in another, and joins the two. A call
  * that adds a bus first looks for a fitting one already there. A device is created from its serial
- * and then connected, provided its type suits the bus. Removal by serial takes the device first,
- * then its connection, then a bus left empty. The factories are shared by all managers and must be
- * registered before the buses that need them are added.
+ * and then connected, provided its type suits the bus. A device that moves to another bus takes its
+ * disabled state along, and its priority unless a new one is given; it goes back when that bus
+ * refuses it. Removal by serial takes the device first, then its connection, then a bus left empty.
+ * The factories are shared by all managers and must be registered before the buses that need them
+ * are added.
  */
 #include "kov/device/bus/DeviceManager.h"
 
@@ -21,6 +23,37 @@
 // Atomic, so that a factory can be registered on one thread while a manager reads it on another.
 std::atomic<TRs485BusFactory> rs485Factory{nullptr};
 std::atomic<TIpSlaveBusFactory> ipSlaveFactory{nullptr};
+
+// What is set on a device's connection and not on the device: it goes with the connection, so a
+// device that changes buses has to carry it over.
+struct T_Membership
+{
+    unsigned char priority;
+    bool disabled;
+};
+
+// The device's settings on the bus. Without a bus, or without a connection there, they are those of
+// a first connection: enabled, with priority 2 for a device of type 3 and 3 for any other.
+T_Membership MembershipOn(const TBusType* bus, const TBusDevice* device)
+{
+    const TBusConnection* connection = bus ? bus->Get(device->Index()) : nullptr;
+    if (connection)
+        return {connection->Priority(), connection->Disabled()};
+    const unsigned char priority = device->Type() == 3 ? 2 : 3;
+    return {priority, false};
+}
+
+// Puts the device on the bus with these settings; false when the bus refuses it.
+bool Join(TBusType* bus, TBusDevice* device, const T_Membership& membership)
+{
+    if (!bus->Add(device, membership.priority))
+        return false;
+    // A new connection starts enabled. The bus is asked, since disabling may take more than the
+    // connection's flag.
+    if (membership.disabled)
+        bus->Disable(device->Index());
+    return true;
+}
 } // namespace
 
 TDeviceManager::TDeviceManager(TMessageQueue* reportQueue)
@@ -170,20 +203,26 @@
     if (!device || !bus)
         return;
     statics.Print(2, "Connect %s to %s\n", device->ClassName(), bus->ClassName());
-    // Zero asks for the default: a device of type 3 gets 2, any other gets 3. A nonzero priority
-    // is passed on as given.
-    if (priority == 0)
-        priority = device->Type() == 3 ? 2 : 3;
     // Checked before the device leaves its present bus, so an incompatible request keeps it
     // connected where it was.
     if (!Compatible(bus->BusType(), device->Type()))
         return;
     // A repeated call for the same bus ends here and does not change the priority; SetPriority()
     // is for that.
-    if (device->Bus() == bus)
+    TBusType* const previous = device->Bus();
+    if (previous == bus)
         return;
+    // Read before Disconnect(), which deletes the connection that holds the settings.
+    const T_Membership present = MembershipOn(previous, device);
+    // Zero keeps the priority the device has, or asks for the default of its type when it is on no
+    // bus. A nonzero priority is passed on as given.
+    if (priority == 0)
+        priority = present.priority;
     Disconnect(device);
-    bus->Add(device, priority);
+    // A bus may still refuse a device of a fitting type, for instance when the serial is taken
+    // there. The device then goes back to where it was, with the settings it had.
+    if (!Join(bus, device, {priority, present.disabled}) && previous)
+        Join(previous, device, present);
 }
 
 void TDeviceManager::Disconnect(TBusDevice* device)
@@ -238,12 +277,14 @@
 
 void TDeviceManager::Disable(unsigned long serial)
 {
+    // Holds for the connection the device has now; ConnectDevice() carries it over to another bus.
     for (TBusType* bus = m_buses->GetFirst(); bus; bus = bus->Next())
         bus->Disable(serial);
 }
 
 TBusConnection* TDeviceManager::SetPriority(TBusDevice* device, unsigned char priority)
 {
+    // Passed on as given, zero too. ConnectDevice() with priority 0 carries it over to another bus.
     TBusType* bus = device ? BusHolding(device->Index()) : nullptr;
     return bus ? bus->SetPriority(device, priority) : nullptr;
 }
